The ImgOrient test for all eight EXIF orientations runs on one 5 x 3 picture and turns it only once. Mistakes that show only on a single row or column, one pixel, an even-sized, square or upright picture, or when an already turned picture is turned again, would pass unnoticed. Please cover those shapes, and check that turning a picture back restores its pixels, size and resolution.

EveryOrientationAtEveryDepth loops over four depths and eight orientations, but it fixes the stored picture with const int sw = 5, sh = 3. That shape is a good first choice, because odd sizes expose slips around the middle row and column. It is still only one shape, and it is wider than it is high. A picture of one row or one column, where one of the loops in a turn runs only once, is never tried, and neither is a square, where width and height swap without any visible change in geometry.

The checks themselves are fine and only the input is too narrow, so I want to keep the body and let the size vary. An extra loop over sizes inside the test would nest the body one level deeper for no gain. Copying the body for each shape would be worse. Turning it into a helper that takes sw and sh keeps the indentation and the checks, and the original test becomes a call with 5 and 3. Numbered(img, sw, sh, bits) already works from those names. The rest of the body probably does too, but I still have to check it for a literal 5 or 3. The helper returns void, so fatal assertions remain legal in it. The trace message has to include the size, since depth and orientation alone would no longer identify a failing case.

For the shapes I choose 4 x 2 for even sizes, 3 x 5 for an upright picture, 4 x 4 for a square, then 7 x 1, 1 x 7 and 1 x 1. Numbered fills byte i with i * 7 + 3, which repeats only after 256 bytes. The largest picture here is 4 x 4 at 32 bits, or 64 bytes, so every byte in a picture is distinct and a misplaced one cannot go unnoticed.

The second gap is a repeated turn. Orientations 6 and 8 are opposite quarter turns, and each of the other values undoes itself, including the two diagonal mirrorings 5 and 7. Take the 5 x 3 picture at 8 bits: its first byte is 3. After orientation 6 the picture is 3 x 5 and starts with the stored bottom-left pixel, byte 10, whose value is 73. Orientation 8 must then bring back 5 x 3 with 3 in front. Today no test makes that second call, so a record left inconsistent by the first turn could slip through.

The new test should pin down width, height, dpiX, dpiY and the whole buffer after both calls. ImgOrient swaps the resolution along with the sides for 5 to 8, so 300 by 150 has to return as 300 by 150. Comparing a vector built from img.size bytes also catches a wrong buffer size. These expectations follow from the documented behaviour of ImgOrient, so I expect them to hold without any change to the library.

@@ -36,11 +36,11 @@
   for (int i = 0; i < img.size; ++i) img.data[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
-TEST(ImgOrient, EveryOrientationAtEveryDepth) {
-  const int sw = 5, sh = 3;  // odd sizes catch middle-row and middle-column slips
+// Turns a stored picture of sw x sh pixels by each orientation at each depth.
+void ExpectEveryOrientation(int sw, int sh) {
   for (uint32_t bits : {8u, 16u, 24u, 32u})
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << orientation);
+      SCOPED_TRACE(testing::Message() << sw << "x" << sh << ", " << bits << " bits, orientation " << orientation);
       Qimg img;
       Numbered(img, sw, sh, bits);
       img.dpiX = 300;
@@ -66,6 +66,41 @@
     }
 }
 
+TEST(ImgOrient, EveryOrientationAtEveryDepth) {
+  ExpectEveryOrientation(5, 3);  // odd sizes catch middle-row and middle-column slips
+}
+
+TEST(ImgOrient, OtherShapes) {
+  ExpectEveryOrientation(4, 2);  // even sizes have no middle row or column
+  ExpectEveryOrientation(3, 5);  // upright
+  ExpectEveryOrientation(4, 4);  // square: a quarter turn keeps the geometry
+  ExpectEveryOrientation(7, 1);  // single row
+  ExpectEveryOrientation(1, 7);  // single column
+  ExpectEveryOrientation(1, 1);
+}
+
+// 6 and 8 undo each other, every other orientation undoes itself.
+TEST(ImgOrient, TurningBackRestoresThePicture) {
+  for (uint32_t bits : {8u, 16u, 24u, 32u})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, there and back from orientation " << orientation);
+      const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+      Qimg img;
+      Numbered(img, 5, 3, bits);
+      img.dpiX = 300;
+      img.dpiY = 150;
+      const std::vector<uint8_t> stored(img.data, img.data + img.size);
+      ImgOrient(img, orientation);
+      ImgOrient(img, back);
+      EXPECT_EQ(img.width, 5);
+      EXPECT_EQ(img.height, 3);
+      EXPECT_EQ(img.dpiX, 300u);
+      EXPECT_EQ(img.dpiY, 150u);
+      EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), stored);
+      ImgFree(img);
+    }
+}
+
 TEST(ImgOrient, UnknownValuesLeaveThePictureAlone) {
   for (int orientation : {0, 1, 9, -3, 65535}) {
     Qimg img;
